The layout tests can mistake a grid whose names were never examined for a good one. A missing name column comes back as if it were a cut name, so in the dependency editor it is excused whenever the caption strip has no room to spare. The check on the names of the ingredients, indicators and parameters waits a fixed 50 ms and never asks whether those grids have rows. A grid without rows, or without its name column, should fail with a message saying so, so that a pass means names were really looked at.

`cutNames` answers two different questions with one list. Normally it returns the texts that the cells of a name column cut. When `columnIndex` gives a negative result, it returns one entry saying that the grid has no such column. A caller that only looks at whether the list is empty cannot tell a cut name from a grid that was never examined.

In `namesAreWhole` that mixture does little harm for a missing column, because any entry in `cut` fails the test. In `dependencyEditorSharesTheWidth` it does matter. There a non-empty `names` is tolerated if `spare` is zero or less and `BSave` stands 20 pixels right of the navigator. That tolerance is meant for names that are really cut for want of width, but a missing `PKZT_NAME` column receives it too.

Take a strip 700 pixels wide, a caption ending at 300 and `BCancel` ending at 695, with `BSave` at the navigator's right edge plus 20. `spare` is then 700 minus the larger of 308 and 705, which is -5. If the list has rows but no `PKZT_NAME` column, `names` holds the single "has no column" text, the condition on `spare` and `BSave` holds, and this check passes. Nothing about the indicator names has been verified at that point.

The second weakness is the empty grid. `namesAreWhole` waits 50 ms and then asks `cutNames` about three grids, without asking whether they have rows. `CheckCells` probably walks the rows of the model, so with no rows it adds nothing, and `cut` stays empty. If `ParamDBGrid` has 0 rows at that moment, the present lines accept its names as whole. The `QTRY_COMPARE` on the ingredient grid's row count in the other test suggests that a grid may follow its table a little later, so a fixed wait is a poor guarantee.

I therefore separate the two questions. `whyUnjudged` gives the reason why the names of a grid cannot be judged, either that it has no rows or that it lacks the column, and an empty string when they can. `cutNames` then returns cut texts and nothing else. The callers require an empty reason before they ask for cut texts, so `cutNames` is not handed a column index of -1 on any path in these tests.

A smaller fix would be to put a row check inside `cutNames` and return another message in the same list. That would help `namesAreWhole`, but it would leave the dependency editor's excuse open to every such message. Looking for the words "has no column" in the caller would be fragile. Keeping the fault out of the list is what closes the hole.

A grid and its field name now travel together through several calls, so I pair them in a small struct, `NameColumn`. The three grids of the ration view are needed in more than one test, and a private member function, `rationNames`, lists them once. It has to be a function and not a constant, because `w` is a new window for each test. It also stands outside the slots section, since it is a helper and not a case.

For the waiting I use `QTRY_VERIFY2` on the reason being empty. It polls until the grid has rows and its column, and it reports the reason if that does not happen in time. The 50 ms wait stays after it, because widths may still settle once the rows have arrived. After that wait I verify the reason once more with `QVERIFY2`, so that the reading of the cells rests on the state the grid has then and not on the state it had earlier.

`ingredientGridShowsTheRation` gets the same wait. Today it waits for the row count of the ingredient grid alone, and the rows of the parameter and indicator grids are counted after a further 50 ms. This does not loosen anything, since that test already demands three shown rows from each of those two grids. It only gives a slow machine the chance to fill them, and it names the grid that stayed empty.

In the dependency editor the present wait joins visibility and row count in one expression, so a failure does not say which half was false. I keep the visibility condition as its own wait and let `whyUnjudged` cover the rows and the column. With the example above, the new lines fail at that wait with the "has no column PKZT_NAME" text and never reach the calculation of `spare`. A list that really has cut names still reaches the same condition with the same `places` text, so the legitimate excuse is unchanged.

The order inside `whyUnjudged` is deliberate. Rows are checked first, because a grid without rows is the more basic fault, and because a freshly constructed `DBGrid` then suffices to exercise that branch without any column setup. A filled grid with an unknown field falls through to the column branch. Both texts carry the grid's object name, so a failure in a loop over three grids still says which one is meant.

These answers deserve a case of their own, since otherwise they would only show when the program breaks. The new case expects "EmptyDBGrid has no rows" from a bare grid, and the "has no column" text from the ingredient grid asked for a field that does not exist. It also expects an empty reason for the three real name columns, so that the guard cannot reject everything unnoticed. The column names in those three pairs are the ones the test uses already, so the only new demand on the program is that the grids really have their rows and name columns.

@@ -50,14 +50,30 @@
         w->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
-// The texts of a grid's column of names that its cells cut.
-QStringList cutNames(DBGrid *g, const char *field)
+// A grid and the field its column of names shows.
+struct NameColumn {
+    DBGrid *grid;
+    const char *field;
+};
+
+// Why the names of a grid cannot be judged: it has no rows, or no column of
+// the field. Empty when they can.
+QString whyUnjudged(const NameColumn &n)
+{
+    if (n.grid->model()->rowCount() == 0)
+        return QStringLiteral("%1 has no rows").arg(n.grid->objectName());
+    if (n.grid->columnIndex(QLatin1String(n.field)) < 0)
+        return QStringLiteral("%1 has no column %2")
+            .arg(n.grid->objectName(), QLatin1String(n.field));
+    return QString();
+}
+
+// The texts of a grid's column of names that its cells cut. Only for names
+// that can be judged (whyUnjudged is empty).
+QStringList cutNames(const NameColumn &n)
 {
     QStringList cut;
-    const int c = g->columnIndex(QLatin1String(field));
-    if (c < 0)
-        return {QStringLiteral("%1 has no column %2").arg(g->objectName(), QLatin1String(field))};
-    captions::CheckCells(g, c, cut);
+    captions::CheckCells(n.grid, n.grid->columnIndex(QLatin1String(n.field)), cut);
     return cut;
 }
 
@@ -67,6 +83,14 @@
     Q_OBJECT
     std::unique_ptr<ShippedCopy> m_copy;
     TDAJBIFORM *w = nullptr;
+
+    // The grids of the ration view with their columns of names.
+    QList<NameColumn> rationNames() const
+    {
+        return {{w->RcSrvnDBGrid, "RCSRVN_CalcNAME"},
+                {w->RcPkztDBGrid, "RCPKZT_CalcNAME"},
+                {w->ParamDBGrid, "DPARAM_CalcNAME"}};
+    }
 
 private Q_SLOTS:
     // The sample ration opened from the animal tree through the chooser, in
@@ -104,6 +128,9 @@
         const int rows = w->Session->RcSrvnTable.recordCount();
         QVERIFY(rows > 0);
         QTRY_COMPARE(w->RcSrvnDBGrid->model()->rowCount(), rows);
+        // the grids below are counted too: they must have their rows as well
+        for (const NameColumn &n : rationNames())
+            QTRY_VERIFY2(whyUnjudged(n).isEmpty(), qPrintable(whyUnjudged(n)));
         QTest::qWait(50);
         picture(w, QStringLiteral("ration-layout"));
         const int ingredients = shownRows(w->RcSrvnDBGrid);
@@ -122,11 +149,30 @@
     // The names of the ingredients, indicators and parameters show whole.
     void namesAreWhole()
     {
+        for (const NameColumn &n : rationNames())
+            QTRY_VERIFY2(whyUnjudged(n).isEmpty(), qPrintable(whyUnjudged(n)));
         QTest::qWait(50);
-        QStringList cut = cutNames(w->RcSrvnDBGrid, "RCSRVN_CalcNAME");
-        cut += cutNames(w->RcPkztDBGrid, "RCPKZT_CalcNAME");
-        cut += cutNames(w->ParamDBGrid, "DPARAM_CalcNAME");
+        QStringList cut;
+        for (const NameColumn &n : rationNames()) {
+            QVERIFY2(whyUnjudged(n).isEmpty(), qPrintable(whyUnjudged(n)));
+            cut += cutNames(n);
+        }
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+    }
+
+    // Names that cannot be judged are told as such: those of a grid without
+    // rows, and those of a filled grid without the column.
+    void unjudgedNamesAreTold()
+    {
+        DBGrid empty;
+        empty.setObjectName(QStringLiteral("EmptyDBGrid"));
+        const NameColumn noRows{&empty, "RCSRVN_CalcNAME"};
+        QCOMPARE(whyUnjudged(noRows), QStringLiteral("EmptyDBGrid has no rows"));
+        const NameColumn noColumn{w->RcSrvnDBGrid, "NO_SUCH_FIELD"};
+        QTRY_COMPARE(whyUnjudged(noColumn), QStringLiteral("%1 has no column NO_SUCH_FIELD")
+                                                .arg(w->RcSrvnDBGrid->objectName()));
+        for (const NameColumn &n : rationNames())
+            QTRY_COMPARE(whyUnjudged(n), QString());
     }
 
     // The dependency editor of the net energy's minimum: its caption names
@@ -151,7 +197,9 @@
         QVERIFY(min);
         min->trigger();
         QVERIFY(w->panels()->dpnd.isOpen());
-        QTRY_VERIFY(w->DListDBGrid->isVisible() && w->DListDBGrid->model()->rowCount() > 0);
+        const NameColumn list{w->DListDBGrid, "PKZT_NAME"};
+        QTRY_VERIFY(w->DListDBGrid->isVisible());
+        QTRY_VERIFY2(whyUnjudged(list).isEmpty(), qPrintable(whyUnjudged(list)));
         QTest::qWait(50);
         picture(w, QStringLiteral("ration-layout-dependency"));
         QLabel *caption = w->LDpndUp;
@@ -178,8 +226,10 @@
                  qPrintable(places));
         QVERIFY2(rightOf(w->DpndDBNavi) < w->BSave->x(), qPrintable(places));
         QVERIFY2(rightOf(w->BCancel) <= strip->width(), qPrintable(places));
-        const QStringList names = cutNames(w->DListDBGrid, "PKZT_NAME");
-        // names are cut only where the caption strip has no room to spare
+        QVERIFY2(whyUnjudged(list).isEmpty(), qPrintable(whyUnjudged(list)));
+        const QStringList names = cutNames(list);
+        // names are cut only where the caption strip has no room to spare; a
+        // list without rows or without the column has failed above
         const int spare = strip->width() - std::max(rightOf(caption) + 8, rightOf(w->BCancel) + 10);
         if (!names.isEmpty())
             QVERIFY2(spare <= 0 && w->BSave->x() == rightOf(w->DpndDBNavi) + 20,
